When a test's script file cannot be opened, the script peer exits with status 0, as if it had played everything. The same happens when a step has an unknown word, when a read, echo or fill step has an unusable argument, and when the record file does not open. The test then fails somewhere else, with a puzzling byte mismatch.

Have the peer stop at the first such problem and end with a distinct non-zero exit status for each kind: no script, bad step, no record file. Valid scripts, blank lines and empty writes must behave as they do now.

The peer's exit status is the one thing a test can learn about the peer itself, because `TcpScriptPeer::Finish` hands it back. At present `PlayScript` ends in a plain `return 0`, so that status says nothing about whether the script was played. The `std::ifstream` is never checked either: if the path is wrong, the first `getline` fails, the loop body never runs and the result is 0.

The step handling is just as forgiving. The comment above the loop states that a line with an unknown op is skipped and that a missing number is read as 0. A script line `raed 5` therefore does nothing, and the next step runs as though five bytes had been consumed. A bare `read` calls `take(0)` and reads nothing. If `PlatformFileOpen` returns null for the record path, play continues without a record, and the test later compares against a file that does not exist. In all these cases the cause is in the script, while the symptom appears in the client.

I use the exit status as the channel, since callers already have access to it. The TCP role uses 2, 3 and 4 for its own failures, so 5, 6 and 7 are the natural next values for a script that does not open, a step that cannot be played, and a record file that does not open. Giving them names next to `READ_LIMIT_SECONDS` keeps their meaning in one place. A message on standard error would be friendlier to read, but `Finish` returns only the status, so a test could not check the message through that call.

Stopping at the first bad step is better than noting it and playing on. After a skipped step, the later ones run against the wrong bytes, and a client may receive an answer to a request the peer never read. Leaving the loop with `break` still reaches the `fclose` of the record, so whatever was recorded before the fault remains available. The stream closes after that, so a waiting client sees the end instead of a misleading reply.

Two example inputs show the difference. For the lines `raed 5` and `write 6869`, the present code ignores the first, sends `hi` and returns 0; the new code stops at the first line, sends nothing and returns 6. For `fill 3`, with no byte given, the present code takes `Unhex("")[0]`, which is the terminating NUL, and sends three zero bytes with status 0; the new code returns 6 and sends none of them.

Negative counts also need a decision. `read -1` today reaches `take(-1)` and reads to the end of the input, which is what `drain` is for, while `fill -1` turns into an enormous `size_t` and makes the string constructor throw. I treat both as bad steps. `PeerScript` takes its counts as `size_t`, so no script built through it can contain a negative one. The fill byte must be exactly two characters, which is the form `Fill` writes.

Some lenient cases have to stay. A blank line gives an empty op and is still passed over. A `write` step without digits is legitimate, because `Write("")` saves exactly that, so I leave the write branch alone. A read that gets fewer bytes than it asked for also keeps status 0: the script format allows this at the end of the input, and a client that closes early is often the very thing under test. The three new statuses describe faults in the script and its files, not what the client did.

A test should run the TCP peer on a path that does not exist, connect once, and expect 5 from `Finish`. The connection matters, since the port is printed and the client accepted before the script is opened. Other cases should pin 6 for an unknown word, for a `read` without a count and for a `fill` without a byte, and 7 for a record path inside a missing directory. One valid script with a blank line and an empty write should still end with 0, which guards against the checks becoming too strict.

@@ -45,9 +45,17 @@
 // failing test never leaves it waiting for ever.
 constexpr int32_t READ_LIMIT_SECONDS = 30;
 
-// Plays the script file `scriptPath` over `stream`.
+// The exit statuses of a peer whose script cannot be played. They follow the ones that
+// TcpScriptPeerMain gives for its own failures.
+constexpr int SCRIPT_NOT_OPENED = 5;  // the script file does not open
+constexpr int SCRIPT_BAD_STEP = 6;    // an unknown op or an unusable argument
+constexpr int SCRIPT_NO_RECORD = 7;   // the file of a record step does not open
+
+// Plays the script file `scriptPath` over `stream`. 0 when every step was played, else one of the
+// statuses above; the steps after a failed one are not played.
 int PlayScript(const char* scriptPath, PlatformStream stream) {
   std::ifstream script(scriptPath);
+  if (!script) return SCRIPT_NOT_OPENED;
   FILE* record = nullptr;
   // Reads up to `count` bytes (until the end of the input for -1), records
   // them, and hands them back.
@@ -76,9 +84,11 @@
   auto put = [&](const std::string& bytes) {
     PlatformStreamWrite(stream, bytes.data(), static_cast<int32_t>(bytes.size()));
   };
+  int result = 0;
   std::string line;
-  // A line with an unknown op is skipped. A step whose number is missing reads it as 0, so read or
-  // echo then takes nothing.
+  // The first step that cannot be played ends the script: an unknown op, a missing or negative
+  // count, a fill byte that is not two characters long, or a record file that does not open. A
+  // write without digits is valid, since Write("") saves one.
   while (std::getline(script, line)) {
     std::istringstream step(line);
     std::string op;
@@ -88,9 +98,16 @@
       // The rest of the line after the op is the path, so a path containing spaces stays whole.
       std::getline(step >> std::ws, path);
       record = PlatformFileOpen(path.c_str(), "ab");
+      if (record == nullptr) {
+        result = SCRIPT_NO_RECORD;
+        break;
+      }
     } else if (op == "read" || op == "echo") {
       long count = 0;
-      step >> count;
+      if (!(step >> count) || count < 0) {
+        result = SCRIPT_BAD_STEP;
+        break;
+      }
       std::string got = take(count);
       if (op == "echo") put(got);
     } else if (op == "write") {
@@ -100,14 +117,21 @@
     } else if (op == "fill") {
       long count = 0;
       std::string byte;
-      step >> count >> byte;
+      if (!(step >> count >> byte) || count < 0 || byte.size() != 2) {
+        result = SCRIPT_BAD_STEP;
+        break;
+      }
       put(std::string(static_cast<size_t>(count), Unhex(byte)[0]));
     } else if (op == "drain") {
       take(-1);
+    } else if (!op.empty()) {
+      // A blank line has no op and is passed over; any other word is a mistake in the script.
+      result = SCRIPT_BAD_STEP;
+      break;
     }
   }
   if (record != nullptr) std::fclose(record);
-  return 0;
+  return result;
 }
 
 // Over the standard input and output: the child of a "DetachedServer".
@@ -132,7 +156,8 @@
   std::fflush(stdout);
   PlatformStream stream = PlatformListenerAccept(listener, nullptr);
   // Exit status 2 means a missing argument or sockets that failed to start, 3 a failed listen, and
-  // 4 a failed accept.
+  // 4 a failed accept. PlayScript gives the SCRIPT_ statuses, 5 to 7, for a script that cannot be
+  // played.
   int result = stream != nullptr ? PlayScript(argv[1], stream) : 4;
   PlatformStreamClose(stream);
   PlatformListenerClose(listener);
